Resetting the progress leaves the player guessing twice. The second "Delete everything?!?" question does not say what the save holds, so the player confirms an irreversible deletion without seeing what is at stake. If the deletion then fails, the popup closes and only the log knows. The second question should name the coins, aircraft and completed missions in the save, and mention any part of it that cannot be read. A failed deletion should be reported on the popup with one chance to retry; if that fails too, the player should be told to restart the game first.

The reset flow runs through this popup in two steps. A Yes to `ResetProgressPT1` calls `SetValues` with the "Delete everything?!?" question and the type `ResetProgressPT2`, and a Yes to that one calls `ResetProgress`. The second step exists to make the player stop and think, yet its text is fixed: it asks whether the player is completely sure and says to press yes. It gives no figures, although this is the last moment at which they could matter.

The other half of the problem is the failure path. When the deletion throws, the catch block logs "Deleting the saved data failed: " with the reason and returns. `OnYesClick` has already hidden the popup by then, so the screen looks as it would after pressing No. The player asked for a wipe, gets no wipe and gets no explanation. Returning without `StopSaving` is right, because the store still has the old saves and later progress must still be written. What is missing is only the message to the player.

For the second question I want a short sentence built when it is asked. `SaveDataManager` holds `CoinInfo` directly. Ownership of aircraft comes from `PlaneManager::DoesOwnPlane`, and completion from `LevelManager::IsLevelCompleted`. Asking those two managers is better than reading the records here, since the rules for what counts as owned or completed belong to them. I bound both loops by the number of saved records as well as by the roster or catalogue length, so that an id without a record is not asked about.

The mission count starts at level 1. Level 0 is the training flight, which `LevelManager` documents as neither counted nor saved, so including it would at best add a confusing extra mission. I also considered stars. `GameManager` keeps a total, but it is a running figure and I would have to check that it is refreshed after each win. Coins, aircraft and missions are enough to make the loss concrete, and they are read from their owners at that moment.

Take a save with 1250 coins, three owned aircraft and twelve completed missions. Today the second body reads "If you're completely sure you want to reset your save, press yes to finish.." and ends there. With the change, the same sentence is followed by a blank line and, in red mark-up, "Your save holds 1250 coins, 3 aircraft and 12 completed missions." The title, the button texts and the question type passed to `SetValues` stay as they are.

Small saves need some care with wording. A count of zero is left out, so a player with one coin and nothing else reads "Your save holds 1 coin." rather than a row of zeros. With two parts the join is a plain "and"; with three there is a comma first. If all the counts are zero and every slot is readable, the summary is empty and the body is exactly today's text, without a trailing blank line. The same happens when there is no `SaveDataManager` to describe.

There is one case in which the counts alone would mislead. A slot that cannot be decoded takes its default in memory and is left as stored, while `DeleteSaveData` removes every preference key. The figures would then describe the defaults and not the stored data that is about to go. `HasUnreadableSlots` reports this, so the summary adds that part of the save cannot be read and would be deleted too. That sentence appears even when there is no count to show.

For the failure I reuse this same popup. The catch block can call `SetValues` with a "Reset failed" title and the type `ResetProgressPT2`, so that a Yes goes straight back to `ResetProgress` without a new case in the switch. This works because `OnYesClick` hides the container before it dispatches, and the existing comment already explains why that order matters for the first step. The failure question now depends on that order too, so the comment should say so.

An unlimited retry has an awkward side. If the store refuses again, the popup is hidden and shown within one call, with identical words, and the player would think that Yes did nothing. I therefore allow one retry and then change the message. The second failure says that the save still could not be deleted and advises restarting the game. It uses the type `Invalid`, for which Yes already does nothing beyond closing the popup.

To tell the two failures apart I compare `TitleText` with the failure title before calling `SetValues`. `OnYesClick` does not touch `TitleText`, so inside the catch block it still holds the title of the question just answered. A counter would need a new member in the header or a file-level variable that somebody has to reset. The title resets itself: starting over from the first step puts "Delete everything?!?" back, and the next failure offers a retry again.

As a concrete run, suppose `DeleteSaveData` throws on every call. Today, Yes on the second question leaves the popup hidden and `ActiveQuestion` at `ResetProgressPT2`. With the change, the first failure leaves it showing "Reset failed" with `ActiveQuestion` still at `ResetProgressPT2`. Another Yes fails again and leaves `ActiveQuestion` at `Invalid` with the buttons "OK" and "Close". Pressing either of them then only closes the popup.

I keep the exception text out of the popup. It is written for the log, where it still goes in the same form, and a storage message is of little use to a player. Both failure messages go through `SetValues`, which requests the `YesNoPopAD` advert for whatever it shows. A failed reset therefore makes one more such request than before. I accept that rather than build a second way of filling the labels, and the comment beside the request should mention it.

All of this fits in file-local helpers, because the counting and wording need only the public interfaces of the managers. The class declaration stays as it is, and so do the calls that `MenuButtonHandler` and `MenuScreenManager` make to `OnYesClick` and `OnNoClick`. Behaviour changes only for the body of the second reset question and for what the player sees after a failed deletion.

A test should pin down the body for a save with several counts, for one with a single coin, and for an empty save, where today's text must come back unchanged. Another should mark a slot unreadable and look for the extra sentence. For the failure path, a store that throws should leave `IsShowing()` true and `Ready()` still true after the first Yes, then move `ActiveQuestion` to `Invalid` after the second. A store that recovers between the two attempts should let the retry complete the reset.

@@ -2,10 +2,15 @@
  * Shows a yes/no question and carries out its action on Yes. SetValues fills the labels and
  * records the question in ActiveQuestion; OnYesClick hides the popup and switches on that value,
  * while No only hides it. Resetting the progress and replaying the tutorial take two rounds: the
- * first Yes asks the PT2 question through SetValues, and the second one acts. The managers that do
- * the work are looked up when the answer comes.
+ * first Yes asks the PT2 question through SetValues, and the second one acts. The second reset
+ * question also says what the save holds. A reset that fails is reported on the popup, with one
+ * retry. The managers that do the work are looked up when the answer comes.
  */
 #include "ui/QuestionPopupManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/ADManager.h"
 #include "missions/LevelManager.h"
@@ -21,9 +26,75 @@
 
 namespace tv {
 
+namespace {
+
+// Also tells a retried reset from a first one: see ResetProgress.
+constexpr const char* ResetFailedTitle = "Reset failed";
+
+// "1 coin", "12 coins".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The aircraft the player owns, among those with a saved record.
+int CountOwnedPlanes(const SaveDataManager& sdm) {
+  const PlaneManager* planes = PlaneManager::Instance;
+  if (!planes) return 0;
+  const int known = std::min(planes->TotalPlanes, static_cast<int>(sdm.PlaneInfo.size()));
+  int owned = 0;
+  for (int id = 0; id < known; ++id)
+    if (planes->DoesOwnPlane(id)) ++owned;
+  return owned;
+}
+
+// The completed missions, among those with a saved record. Level 0 is the training flight, which
+// does not count as a mission.
+int CountCompletedLevels(const SaveDataManager& sdm) {
+  const LevelManager* levels = LevelManager::Instance;
+  if (!levels) return 0;
+  const int known = static_cast<int>(std::min(levels->Levels.size(), sdm.LevelInfo.size()));
+  int completed = 0;
+  for (int id = 1; id < known; ++id)
+    if (levels->IsLevelCompleted(id)) ++completed;
+  return completed;
+}
+
+// What a reset would delete, for the second reset question. Zero counts are left out; empty when
+// there is nothing to name.
+std::string DescribeSavedProgress() {
+  const SaveDataManager* sdm = SaveDataManager::Instance;
+  if (!sdm) return "";
+  std::vector<std::string> parts;
+  if (sdm->CoinInfo > 0) parts.push_back(Counted(sdm->CoinInfo, "coin", "coins"));
+  if (const int owned = CountOwnedPlanes(*sdm); owned > 0) parts.push_back(Counted(owned, "aircraft", "aircraft"));
+  if (const int completed = CountCompletedLevels(*sdm); completed > 0)
+    parts.push_back(Counted(completed, "completed mission", "completed missions"));
+  std::string text;
+  if (!parts.empty()) text = "Your save holds " + JoinParts(parts) + ".";
+  // An unreadable slot has only its default in memory, so the counts do not cover what it stores.
+  if (sdm->HasUnreadableSlots()) {
+    if (!text.empty()) text += "\n";
+    text += "Part of your save cannot be read; it would be deleted too.";
+  }
+  return text;
+}
+
+}  // namespace
+
 void QuestionPopupManager::SetValues(const std::string& Title, const std::string& Message, QuestionTypes Question,
                                      const std::string& YesMessage, const std::string& NoMessage) {
-  // Requested for each question shown, so a two-step question asks for it twice.
+  // Requested for each question shown, so a two-step question asks for it twice, and a failed
+  // reset once more for its report.
   ADManager::ShowAD(ADManager::ADName::YesNoPopAD);
   if (MessageContainer) MessageContainer->SetActive(true);
   TitleText = Title;
@@ -38,14 +109,18 @@
 }
 
 void QuestionPopupManager::OnYesClick() {
-  // Hidden before the switch, because a first-step answer shows the popup again through SetValues;
-  // hiding it afterwards would close the second question.
+  // Hidden before the switch, because a first-step answer and a failed reset show the popup again
+  // through SetValues; hiding it afterwards would close the second question or the report.
   if (MessageContainer) MessageContainer->SetActive(false);
   switch (ActiveQuestion) {
-    case QuestionTypes::ResetProgressPT1:
-      SetValues("Delete everything?!?", "If you're completely sure you want to reset your save, press yes to finish..",
-                QuestionTypes::ResetProgressPT2, "Yes", "No");
-      break;
+    case QuestionTypes::ResetProgressPT1: {
+      std::string message = "If you're completely sure you want to reset your save, press yes to finish..";
+      // In the same red as the warning of the second tutorial question.
+      if (const std::string progress = DescribeSavedProgress(); !progress.empty())
+        message += "\n\n[c][FF0000]" + progress + "[-][/c]";
+      SetValues("Delete everything?!?", message, QuestionTypes::ResetProgressPT2, "Yes", "No");
+      break;
+    }
     case QuestionTypes::ResetProgressPT2: ResetProgress(); break;
     case QuestionTypes::PurchasePlane: PurchaseSelectedPlane(); break;
     case QuestionTypes::ReplayTutorialPT1:
@@ -69,7 +144,8 @@
     case QuestionTypes::RemoveHDMap:
       if (MapChunkManager::Instance) MapChunkManager::Instance->ConfirmRemoveHDMap();
       break;
-    // Yes to either of these only closes the popup.
+    // Yes to either of these only closes the popup. Invalid is also the type of the notice that a
+    // retried reset has failed again.
     case QuestionTypes::FinalRateGame:
     case QuestionTypes::Invalid: break;
     // Reached only by a value without a case above, such as a question type added later.
@@ -91,6 +167,14 @@
   } catch (const std::exception& e) {
     // The store kept the old saves (one transaction): the game goes on with them.
     Log::Error(std::string("Deleting the saved data failed: ") + e.what());
+    // TitleText is still that of the question just answered. After a failed retry the words must
+    // change, or Yes would seem to have done nothing.
+    if (TitleText != ResetFailedTitle)
+      SetValues(ResetFailedTitle, "Your save could not be deleted, so you still have it. Press yes to try again..",
+                QuestionTypes::ResetProgressPT2, "Yes", "No");
+    else
+      SetValues(ResetFailedTitle, "Your save still could not be deleted. Restart the game before you try again..",
+                QuestionTypes::Invalid, "OK", "Close");
     // Returning here also skips StopSaving, so later progress can still be saved.
     return;
   }
